The division field of the sprite-sheet dialog only understands half-width digits. With a Japanese input method in full-width mode, typing "４" counts as no number at all and "1２" is read as 1, so the sheet is silently divided differently from what the field shows. Please read full-width digits, signs and the full-width space like their ASCII counterparts, also when both widths are mixed. The field's length limit should count a full-width character as one character, as it does a half-width one. Plain ASCII input must give the results it gives today.

The division field is free text that readDivisionText turns into an int the way atoi does: leading blanks, an optional sign, then digits, and the first other character ends the number. The interface of this program is Japanese, so a user who types into this field may well have an input method in full-width mode. That mode produces "４" instead of "4", and the two are different characters.

The present loop works on single chars. It compares text[i] with '0' and '9', and the isBlank lambda and the sign test also look at one char each. The dialog hands over the field's text through toStdString, which is UTF-8, so a full-width digit arrives as three bytes, none of which lies in the ASCII range. The number therefore ends at the first of them.

Take "４", whose bytes are EF BC 94. Under the present lines the blank loop stops at once, the sign test fails, the digit loop runs zero times and the result is 0. The class documents that a division below 1 becomes 1, so the user sees "４" in the field and gets an undivided sheet. With the new lines the same text gives 4.

A mixed text is worse, because it looks half right. "1２" gives 1 today, since the ASCII digit is taken and the loop stops at the byte EF. It gives 12 afterwards. In neither case does readDivisionText signal that part of the text was ignored; it returns a plain int, as atoi does.

There is a second cause in editDivisionText. It cuts the text with substr at kDivisionTextLength, which is 16, and substr counts bytes, although the comment there speaks of characters. For ASCII the two are the same. For full-width text the cut falls after five digits and one byte of the sixth. If I only taught the reader about full-width digits, "００００００３" would be cut to five zeros and a stray byte, and would read as 0 instead of 3. So the limit has to count characters as well.

I considered replacing the full-width digits with ASCII in a new string first and leaving the parser alone. That would allocate a copy on each call and would still need the same decoding step. Converting in the dialog would be possible too, but readDivisionText is a public static function with its own contract, and other callers would then keep the gap. Reading the text one character at a time inside the parser keeps the rule in one place.

The central piece is characterAt, which returns the ASCII reading of the character at a position and the number of bytes it takes. An ASCII byte is returned as it stands with length 1. For a complete three-byte sequence it computes the code point and asks asciiReading for the counterpart. Anything else gets '\0' as its reading, which is neither blank, sign nor digit, so it ends the number just as an unknown byte does now.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E stand in the same order as '!' to '~', so one subtraction covers the digits, the plus and the hyphen-minus. The full-width space, U+3000, lies outside that block and is handled separately. I also accept U+2212, because some input methods type it for a full-width minus; "−5" should give −5 like "-5", even though a negative division ends up as 1 anyway.

Malformed UTF-8 needs care, because the parser takes any string_view. characterAt only steps over continuation bytes that are really present, so a truncated sequence never runs past the end of the text and never swallows an ASCII character that follows it. Only a complete sequence with a three-byte lead is decoded, so a longer or broken sequence cannot be taken for a digit by accident. Inside the text the length is always at least 1, which guarantees that firstCharacters makes progress and terminates.

The end of the text needs no separate test in the parser any more. There characterAt returns '\0' with length 0, and since '\0' fails the blank, sign and digit tests, each loop stops by itself. A CharacterReader holds the position and the current character, which keeps the parsing lines about as short as they are now and avoids repeating the length arithmetic three times.

For ASCII input nothing changes. Every ASCII character has length 1 and reads as itself, so the blanks, the sign and the digits are consumed in the same order as before, and firstCharacters returns the same 16-byte prefix that substr gives. The cap on the accumulated value and the clamp to the int range stay where they are. Those matter just as much for full-width input, because sixteen full-width digits can exceed an int too.

Texts with other non-ASCII characters keep their results as well. "3枚" still gives 3, because the character after the digit has no ASCII reading, and a text that starts with a kanji still gives 0. Kanji numerals such as "三" stay unread on purpose: they are not another width of the ASCII digits, and reading compounds like "十二" would be a different kind of parser.

A test should pin down "４" as 4, "1２" as 12, "　＋７" as 7 and both "－５" and "−5" as −5 through readDivisionText. It should also check a cut-off sequence, such as "3" followed by the single byte EF, which must give 3. Through editDivisionText it should check that "００００００３" gives a division of 3, and that sixteen full-width zeros followed by "３" still give 1, because the seventeenth character lies beyond the limit. The same cases in ASCII belong beside them, to show that both widths agree.

One thing still has to be checked outside this code: whether the dialog's input field has a validator that rejects full-width digits before the text gets here. If it does, the parser is still right, but users would not notice the improvement until the validator lets such text through. The signatures of readDivisionText and editDivisionText stay as they are, so the dialog can go on calling them in the same way.

@@ -5,19 +5,102 @@
  * then goes through setDivision like every division edit, so whenever a sheet has cells the
  * columns stay within 1 … cellsPerSheet. cells builds on sheetRows and the cell sizes, gridBounds
  * builds on cells, and the captions build on gridBounds and the pixel sizes. After
- * setSheetOptions, the pixel sizes also count the padding and the extruded edges.
+ * setSheetOptions, the pixel sizes also count the padding and the extruded edges. The division's
+ * text is UTF-8 and is read character by character, so that full-width digits, signs and spaces
+ * count like their ASCII counterparts.
  */
 #include "export/sheet_layout.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "project/file_commands.h"
 
 namespace sp {
 namespace {
+
+// One character of a UTF-8 text.
+struct TextCharacter {
+    char ascii = '\0';       // its ASCII reading; '\0' when it has none
+    std::size_t length = 0;  // the bytes it takes; 0 at the end of the text
+};
+
+// The ASCII character that a full-width one stands for, or '\0' when there is none. An input
+// method in full-width mode types "１２" for "12" and U+3000 for a space.
+char asciiReading(uint32_t code) {
+    constexpr uint32_t kFullWidthSpace = 0x3000;
+    constexpr uint32_t kMinusSign = 0x2212;
+    constexpr uint32_t kFullWidthFirst = 0xFF01;  // the full-width '!'
+    constexpr uint32_t kFullWidthLast = 0xFF5E;   // the full-width '~'
+    if (code == kFullWidthSpace) return ' ';
+    // Some input methods type U+2212 rather than U+FF0D for the full-width minus.
+    if (code == kMinusSign) return '-';
+    // The full-width forms stand in ASCII order, so one distance converts them all.
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return static_cast<char>(code - kFullWidthFirst + '!');
+    return '\0';
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The bytes a UTF-8 character announces with its first byte; a stray continuation byte counts as
+// a character of its own.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The character that starts at byte `at`. A broken sequence ends where its continuation bytes
+// end, so it never swallows the character after it and never reaches past the text.
+TextCharacter characterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {text[at], 1};
+    const std::size_t announced = announcedLength(lead);
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           isContinuationByte(text[at + length]))
+        ++length;
+    // Every character that asciiReading knows takes three bytes.
+    if (announced != 3 || length != 3) return {'\0', length};
+    const uint32_t high = lead & 0x0Fu;
+    const uint32_t middle = static_cast<unsigned char>(text[at + 1]) & 0x3Fu;
+    const uint32_t low = static_cast<unsigned char>(text[at + 2]) & 0x3Fu;
+    return {asciiReading((high << 12) | (middle << 6) | low), length};
+}
+
+// The text's first `count` characters, or all of it when it is shorter.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += characterAt(text, end).length;
+    return text.substr(0, end);
+}
+
+// Walks a text character by character. At the end ascii() is '\0', which is neither a blank nor
+// a sign nor a digit, so a reading loop stops there by itself.
+class CharacterReader {
+  public:
+    explicit CharacterReader(std::string_view text)
+        : m_text(text), m_current(characterAt(text, 0)) {}
+
+    char ascii() const { return m_current.ascii; }
+    void advance() {
+        m_at += m_current.length;
+        m_current = characterAt(m_text, m_at);
+    }
+
+  private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    TextCharacter m_current;
+};
 
 // The unit is appended as it stands, unlike the cell captions, which go through kCellCountText.
 std::string pixelCount(int value) {
@@ -65,18 +148,19 @@
            m_frameHeight >= 1.0f;
 }
 
-// Reads like atoi: "  12abc" gives 12, "-5" gives −5, "abc" gives 0.
+// Reads like atoi: "  12abc" gives 12, "-5" gives −5, "abc" gives 0. Full-width characters count
+// like their ASCII counterparts, also mixed with them: "４" gives 4, "1２" gives 12.
 int SheetLayout::readDivisionText(std::string_view text) {
-    std::size_t i = 0;
+    CharacterReader reader(text);
     auto isBlank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     };
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    while (isBlank(reader.ascii())) reader.advance();
+    const bool negative = reader.ascii() == '-';
+    if (negative || reader.ascii() == '+') reader.advance();
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; reader.ascii() >= '0' && reader.ascii() <= '9'; reader.advance()) {
+        value = value * 10 + (reader.ascii() - '0');
         // Capping at INT_MAX + 1 keeps the 64-bit product from overflowing on long digit strings.
         // It still lets "-2147483648" reach INT_MIN, while larger positives clamp to INT_MAX.
         if (value > static_cast<int64_t>(INT_MAX) + 1) value = static_cast<int64_t>(INT_MAX) + 1;
@@ -87,8 +171,9 @@
 
 void SheetLayout::editDivisionText(std::string_view text) {
     // Only the first kDivisionTextLength characters count, so a longer field is read as its
-    // prefix.
-    setDivision(readDivisionText(text.substr(0, std::min(text.size(), kDivisionTextLength))));
+    // prefix. Characters are counted, not bytes: a full-width digit takes three bytes of the
+    // UTF-8 text and still counts once.
+    setDivision(readDivisionText(firstCharacters(text, kDivisionTextLength)));
 }
 
 void SheetLayout::setDivision(int division) {
